When a number, amount or date in a return line does not convert, the error only quotes the field and says that it is not a number, a value or a date. With wide, space-padded fields, the user must count columns to find the bad character, or work out whether a date has the wrong width, a month that does not exist or a day that its month lacks. The message should go on to say what is wrong and, for a bad character or date part, at which line positions. The present opening words, the accepted input and the messages for blank fields and short lines must stay as they are.

The typed readers all fail in the same way. numeroOpcional, inteiro and valor trim the field, call leDigitos, and on false call falha with the quoted text plus " não é um número" or " não é um valor". The date reader has a lambda, invalida, that always says " não é uma data". So the exception carries the field name, its bounds and the quoted text, but not the reason for the refusal.

For numbers, that leaves the user to search. Suppose positions 10 to 17 hold two spaces and then "12O450", with a letter O instead of a zero. Today the reason is `"12O450" não é um número`. The O is easy to miss, and because the quoted text is already trimmed, its column cannot be counted from the start of the field. With a tab in place of the O, the user may not see any wrong character at all.

For dates the loss is larger, because invalida is called from three different checks: the width, the digits, and the final test with QDate. "2902023" lacks a digit, "29022023" names a day that does not exist in that year, and "20230115" read as DDMMAAAA has month 23. All three give the same sentence today, although the first suggests a damaged field and the last suggests a wrong layout.

The code that makes each decision already knows the cause, so the reason should be built there. I keep the existing phrase at the start, add a colon and then the cause. Anything that looks for the present words inside the message still finds them, and the exception is still ERetornoInvalido, raised through falha. A comparison against the complete old text would fail, but that text is exactly what has to change.

I could make leDigitos report the index of the bad character. I prefer to leave it alone: it runs for every numeric field, and its callers only need to know whether it succeeded. A failure stops the run, so a second pass over a short text costs nothing that matters. A small function, primeiroNaoDigito, finds the first character outside 0 to 9 and is used only when a reader has already decided to refuse the text.

The position has to be the one in the line, counted from 1 as the bank manuals count. Adding an index to de would be wrong after trimming, since leading spaces shift the text. The trimmed field is a view into the same characters as texto_, so the distance between the two data pointers plus the index plus 1 is the position. In the example the trimmed text starts at position 12 and the O has index 2, so the message becomes `"12O450" não é um número: a posição 14 traz "O"`.

Quoting the character is not enough when it leaves no mark on the screen. A space inside a number is therefore named "um espaço", and a tab, a no-break space or a control character is given by its code, such as U+0009. This case is real, because apara removes only the space character, so a tab at the edge of a field reaches the digit check.

For dates, the reader needs to know where each group stands, both to convert it and to report it. Today that knowledge is split between a test of two formats for the width and three integers, pDia, pMes and pAno, that are adjusted afterwards. I want one description per format, OrdemData, holding the three groups and the format's name. Both the conversion and the message then use it, so the reported positions cannot drift from the digits that were read.

The mapping must match the present one exactly. DDMMAAAA and DDMMAA keep day at 0, month at 2 and year at 4. AAAAMMDD keeps year at 0, month at 4 and day at 6, and AAMMDD keeps year at 0, month at 2 and day at 4. The total width is the sum of the groups, so it is still 8 or 6. The name quatro stays, now derived from the width of the year group, so the century choice that depends on it needs no change.

The order of the checks also stays. The width comes first, so "2902023" gives `a largura é 7, e o formato DDMMAAAA pede 8` after the common opening. Next come the digits, with the same wording as for numbers. The test for a field of zeros remains before the calendar check, so such a field still returns the Zeros state and never reaches the new calendar message.

When the digits are fine but there is no such date, one group has to be blamed. Year 0000 is reported first, then a month outside 1 to 12, and whatever remains must be the day. The month has to come before the day, because whether day 30 or 31 exists depends on the month. This order only selects the text; the condition that refuses the date is still `ano < 1 || !data.isValid()`.

With the field at positions 74 to 81, "29022023" now ends in `o dia 29 (posições 74 a 75) não existe em 02/2023`, and "20230115" in `o mês 23 (posições 76 a 77) não existe`. The day message prints the year after the century has been applied. This helps with two-digit years, where the chosen century can decide whether 29 February exists.

I considered also suggesting another format when the digits would form a date in it. I leave that out: "20121301" fails as AAAAMMDD but reads as 20 December 1301 in the other order, so a hint would sometimes mislead. Stating the format name in the width message and the positions of the bad group elsewhere is enough to compare with the manual, without guessing. I also build messages that contain file text by concatenation, so a percent sign in the field cannot be taken for a placeholder.

A test should pin the position with leading spaces, since that is where a simple sum with de goes wrong, and should include an inner space and a tab. For dates it should cover a short width, a letter, month 13, day 00, 29 February in a common year and year 0000 with a nonzero day, in at least one format that starts with the year. It should also confirm that blank fields and zero dates still raise nothing in the date reader. The readers that call falha with their own reason, such as those for DATA_PAGAMENTO, do not pass through these checks for that text, so it stays as it is.

@@ -3,7 +3,9 @@
  * readers first demand that the whole field lies inside the line, then trim its blanks and convert
  * what is left, while trecho and trechoAparado accept a short line and give what is there. Bad
  * input in a typed reader ends in falha, which throws with the line number, field name and
- * positions. Text results are views, so the line's characters must outlive them.
+ * positions. For a number or date that does not convert, the reason also names the character,
+ * width or digit group at fault. Text results are views, so the line's characters must outlive
+ * them.
  */
 #include "returns/CamposLinha.h"
 
@@ -81,6 +83,16 @@
     return true;
 }
 
+// The index of the first character that is not a digit 0-9, or -1 when there is none. Only the
+// messages need it, so leDigitos does not keep track of it.
+qsizetype primeiroNaoDigito(QStringView texto)
+{
+    for (qsizetype i = 0; i < texto.size(); ++i)
+        if (texto[i] < u'0' || texto[i] > u'9')
+            return i;
+    return -1;
+}
+
 // Does not check its input: the caller must have made sure that it holds digits only and is short
 // enough for an int.
 int inteiroDigitos(QStringView digitos)
@@ -91,9 +103,93 @@
     return v;
 }
 
+// One digit group of a date field: its first index in the trimmed field and its width.
+struct GrupoData {
+    int inicio;
+    int largura;
+};
+
+// Where a date format puts day, month and year, and the name of the format for the messages.
+struct OrdemData {
+    GrupoData dia;
+    GrupoData mes;
+    GrupoData ano;
+    QStringView nome;
+
+    int largura() const { return dia.largura + mes.largura + ano.largura; }
+};
+
+OrdemData ordemData(FormatoData formato)
+{
+    switch (formato) {
+    case FormatoData::DDMMAAAA:
+        break;
+    case FormatoData::AAAAMMDD:
+        return {{6, 2}, {4, 2}, {0, 4}, u"AAAAMMDD"};
+    case FormatoData::DDMMAA:
+        return {{0, 2}, {2, 2}, {4, 2}, u"DDMMAA"};
+    case FormatoData::AAMMDD:
+        return {{4, 2}, {2, 2}, {0, 2}, u"AAMMDD"};
+    }
+    return {{0, 2}, {2, 2}, {4, 4}, u"DDMMAAAA"};
+}
+
+// The trimmed field must have the full width of the format that the group belongs to.
+QStringView digitosDe(QStringView aparado, GrupoData grupo)
+{
+    return aparado.sliced(grupo.inicio, grupo.largura);
+}
+
 QString citado(QStringView texto)
 {
     return u'"' + texto.toString() + u'"';
+}
+
+// A character as a message can show it. One that leaves no mark on the screen is given by name or
+// code, since the quotes around it would seem empty.
+QString nomeCaractere(QChar c)
+{
+    if (c == u' ')
+        return QStringLiteral("um espaço");
+    if (c.isPrint() && !c.isSpace())
+        return citado(QStringView(&c, 1));
+    return QStringLiteral("o caractere U+")
+        + QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, QChar(u'0'));
+}
+
+// The position in the line, counted from 1, of a character of the trimmed field. The field must be
+// a view into that same line: the blanks trimmed before it are then counted too.
+qsizetype posicaoNaLinha(QStringView linha, QStringView aparado, qsizetype indice)
+{
+    return aparado.data() - linha.data() + indice + 1;
+}
+
+// Why the trimmed field does not read as digits. It must hold at least one other character.
+QString motivoNaoDigito(QStringView linha, QStringView aparado)
+{
+    const qsizetype i = primeiroNaoDigito(aparado);
+    return QStringLiteral("a posição %1 traz ").arg(posicaoNaLinha(linha, aparado, i))
+        + nomeCaractere(aparado[i]);
+}
+
+// Why digits of the right width make no date. The year is the full one, with its century.
+QString motivoForaDoCalendario(QStringView linha, QStringView aparado, const OrdemData& ordem, int ano, int mes)
+{
+    const auto naoExiste = [&](QStringView nome, GrupoData grupo) -> QString {
+        const qsizetype primeira = posicaoNaLinha(linha, aparado, grupo.inicio);
+        return QStringLiteral("%1 %2 (posições %3 a %4) não existe")
+            .arg(nome)
+            .arg(digitosDe(aparado, grupo))
+            .arg(primeira)
+            .arg(primeira + grupo.largura - 1);
+    };
+    if (ano < 1)
+        return naoExiste(u"o ano", ordem.ano);
+    // The month goes before the day, because the month decides which days exist.
+    if (mes < 1 || mes > 12)
+        return naoExiste(u"o mês", ordem.mes);
+    return naoExiste(u"o dia", ordem.dia)
+        + QStringLiteral(" em %1/%2").arg(mes, 2, 10, QChar(u'0')).arg(ano, 4, 10, QChar(u'0'));
 }
 
 } // namespace
@@ -142,7 +238,7 @@
         return std::nullopt;
     double v;
     if (!leDigitos(t, v))
-        falha(campo, de, ate, citado(t) + QStringLiteral(" não é um número"));
+        falha(campo, de, ate, citado(t) + QStringLiteral(" não é um número: ") + motivoNaoDigito(texto_, t));
     return v;
 }
 
@@ -153,7 +249,7 @@
         falha(campo, de, ate, QStringLiteral("o número está em branco"));
     double v;
     if (!leDigitos(t, v))
-        falha(campo, de, ate, citado(t) + QStringLiteral(" não é um número"));
+        falha(campo, de, ate, citado(t) + QStringLiteral(" não é um número: ") + motivoNaoDigito(texto_, t));
     return v;
 }
 
@@ -164,7 +260,7 @@
         falha(campo, de, ate, QStringLiteral("o valor está em branco"));
     double v;
     if (!leDigitos(t, v))
-        falha(campo, de, ate, citado(t) + QStringLiteral(" não é um valor"));
+        falha(campo, de, ate, citado(t) + QStringLiteral(" não é um valor: ") + motivoNaoDigito(texto_, t));
     // The last two digits are the decimals: "0000012345" gives 123.45.
     return v / 100;
 }
@@ -175,19 +271,25 @@
     DataCampo d;
     if (t.isEmpty())
         return d;
-    const bool quatro = formato == FormatoData::DDMMAAAA || formato == FormatoData::AAAAMMDD;
-    const int largura = quatro ? 8 : 6;
-    const auto invalida = [&] { falha(campo, de, ate, citado(t) + QStringLiteral(" não é uma data")); };
+    const OrdemData ordem = ordemData(formato);
+    const bool quatro = ordem.ano.largura == 4;
+    const int largura = ordem.largura();
+    const auto invalida = [&](const QString& motivo) {
+        falha(campo, de, ate, citado(t) + QStringLiteral(" não é uma data: ") + motivo);
+    };
     // The width is checked after trimming, so a date with a digit missing is refused rather than
     // read with shifted groups. invalida does not return, because falha throws.
     if (t.size() != largura)
-        invalida();
+        invalida(QStringLiteral("a largura é %1, e o formato %2 pede %3")
+                     .arg(t.size())
+                     .arg(ordem.nome)
+                     .arg(largura));
     // Digits only, counting the zeros on the way.
     int zeros = 0;
     for (QChar c : t) {
         const unsigned digito = unsigned(c.unicode()) - u'0';
         if (digito > 9)
-            invalida();
+            invalida(motivoNaoDigito(texto_, t));
         zeros += digito == 0;
     }
     // Tested before the date is built, as day 0 and month 0 would otherwise be rejected as
@@ -196,15 +298,9 @@
         d.estado = DataCampo::Estado::Zeros;
         return d;
     }
-    // Where day, month and year begin in the field, and the year's width.
-    int pDia = 0, pMes = 2, pAno = 4;
-    if (formato == FormatoData::AAAAMMDD)
-        pAno = 0, pMes = 4, pDia = 6;
-    else if (formato == FormatoData::AAMMDD)
-        pAno = 0, pMes = 2, pDia = 4;
-    const int dia = inteiroDigitos(t.sliced(pDia, 2));
-    const int mes = inteiroDigitos(t.sliced(pMes, 2));
-    int ano = inteiroDigitos(t.sliced(pAno, quatro ? 4 : 2));
+    const int dia = inteiroDigitos(digitosDe(t, ordem.dia));
+    const int mes = inteiroDigitos(digitosDe(t, ordem.mes));
+    int ano = inteiroDigitos(digitosDe(t, ordem.ano));
     if (!quatro) {
         if (seculo == SeculoAno::Dois_Mil) {
             ano += 2000;
@@ -224,7 +320,7 @@
     // year 0000 with a nonzero day or month.
     const QDate data(ano, mes, dia);
     if (ano < 1 || !data.isValid())
-        invalida();
+        invalida(motivoForaDoCalendario(texto_, t, ordem, ano, mes));
     d.estado = DataCampo::Estado::Valida;
     d.data = data;
     return d;
